The crawling spitter's tests mostly leave its size to the random draw, and the lunge test overwrites only the scale, so the body it tests can have a radius that belongs to another size. Let the lunge, upright bite, hit reaction and spit arc tests run on spitters whose size the level has set. The bite and the hit reaction should cover a small and a large one. Also pin down that radius and draw offset follow the size, for several level sizes and for drawn ones, so that a failure names a size that can be repeated.

The spitter is the one creature in this test file whose body varies. Its scale comes either from the level's scale tag or, without a tag, from a draw that gives at least 0.3 and less than 0.7. The factory test already shows that a tag of 70 gives a scale of 0.7, a radius of 14 and a model offset of -10.5. Its comment gives the rule: the radius is 20 times the scale and the offset is -15 times the scale.

The spitter tests I want to change do not use that tag. They call makeCthulu with a null tag list, so each of them runs on whatever size the constructor draws. If the bite or the hit reaction ever goes wrong only for a big spitter, these tests notice it only when a big one happens to be drawn. Their failure messages do not mention the size either, so a failure would be hard to reproduce.

The lunge test has a sharper form of this problem. It makes a spitter with a drawn size and then writes c.scale into s->scale. Nothing in those lines touches the radius or the model offset, because both are set when the creature is built. The result is a body whose parts disagree, which a level never produces.

A concrete case shows the mismatch. Suppose the draw gives 0.3, so the spitter is built with a radius of 6. The present test then writes 0.7 over the scale, and the lunge runs with a scale of 0.7 on a radius of 6. With the size taken from the tag, the same row gives a scale of 0.7 and a radius of 14, which is the spitter a level designer gets.

The direct remedy is to build the spitter through the tag. A small helper in the Night fixture, spitterOfSize, takes the size in hundredths, as the tag does, and hands makeCthulu a list with that one entry. I prefer this to writing the radius and the offset by hand next to the scale. That would repeat the constructor's arithmetic in the tests, and it would hide an error in that arithmetic instead of exposing it.

The lifetime of the tag text needs care. The objects keep a pointer to their tag list, and the teardown's clear still reads it, so a local array inside the helper would dangle. The object fixture underneath already offers tags(), which stores the texts and the pointer array until the level's objects are gone. Using it means that the helper needs no static buffer, and several sizes in one test each get a list of their own.

The relation between size and body deserves a test of its own. At present it is checked for one level size only, 70, and the drawn spitter is checked for its range alone. A table with 30, 50, 51 and 70 pins the scale, the radius and the offset as literal numbers. For 51 these are 0.51, 10.2 and -7.65. I use literals here so that the expected values do not depend on the scale that the program computed.

For the drawn size there is no literal to compare with, so there the check has to be relative: the radius must be 20 times whatever scale came out, and the offset -15 times. The two range checks move out of the factory test into this new test, with the same bounds and still through createByName. I make 24 spitters instead of one. I do not claim that their sizes differ, because that depends on how each object's random state is seeded, which still has to be checked.

The factory test keeps everything that concerns the factory: the class of each object and the proof that the tags arrive, with 0.7, 14 and -10.5. It loses only the drawn spitter, whose checks are about the size and not about building by name. No check disappears, since the new test holds both bounds and adds the two relations.

In the lunge test the four existing sizes stay, now as 40, 50, 51 and 70, and I add 30 as the smallest drawn size. The pair 50 and 51 still marks the strict limit at one half: 50 must not hurt and 51 must. Whether the constructor multiplies by a hundredth or divides by a hundred, 50 does not come out above 0.5, so that row is safe. The messages that print c.scale now print hundredths.

That test also gets one step before the real contact. msg_moveCollision receives a null-terminated array, and an array holding only the null is a move that ran into nothing. Such a call must neither hurt the target nor end the lunge, at any of the sizes. Without this step, a large spitter that hurt its target on every call would pass just as well as one that hurts on contact.

The upright bite runs at 30 and at 70, the two ends of what the tests use. The arrangement stays as it is, with the posture change 10000 frames off and at most 300 frames of running, so the end of the bite is still the only thing that can bring the spitter down. Each round ends with objectClear, so the second spitter does not meet the first one or its target. The hit reaction gets the same two sizes for each posture, which makes four rows where there are two today.

The spit arc needs less. It compares two throws, at 150 and at 300, and requires the second to rise more than one and a half times as fast as the first. Today each throw comes from a separately built spitter whose size is left to the draw, so the sizes may differ between the throws. Giving both a size of 50 leaves the distance as the only difference. I keep to one size there, because the test is about distance.

The risk lies mainly in assumptions about the creature that these tests do not prove. The sizes I choose are ones that the draw gives or that the factory test already asks for, so no spitter here is bigger or smaller than the program expects. The other checks either repeat existing ones on a definite body or follow from the 20 and -15 rule and the null-terminated contact list. Nothing outside the tests changes, and the opening comment should now mention sizes among the spitter's subjects.

@@ -1,6 +1,6 @@
 // The creatures of the night on flat ground: the vampire's strike, leap,
 // dodge and hit rules; the vampire lord's phases, forms, triggers, grabs,
-// guard and combos; the crawling spitter's postures, lunge and spit.
+// guard and combos; the crawling spitter's sizes, postures, lunge and spit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,12 @@
   template <class C>
   void runWhile(C* c, int maxFrames, bool (*cond)(C*)) {
     for (int i = 0; i < maxFrames && cond(c); ++i) frame(c);
+  }
+  // A spitter at the origin with the size a level's scale tag gives it, in hundredths, so that its
+  // radius and draw offset belong to that size. The fixture keeps the tag list until the level's
+  // objects are gone.
+  Cthulu* spitterOfSize(int hundredths) {
+    return static_cast<Cthulu*>(makeCthulu({0, 0, 0}, 0, tags({"scale=" + std::to_string(hundredths)}).list()));
   }
   int topRow(Creature* c) const {
     if (c->anim.count == 0) return -1;
@@ -315,11 +321,6 @@
   // The expected values are 20 and -15 times the scale: 20 * 0.7 = 14 and -15 * 0.7 = -10.5.
   EXPECT_FLOAT_EQ(static_cast<Cthulu*>(c)->radius, 14.0f);
   EXPECT_FLOAT_EQ(static_cast<Cthulu*>(c)->modelOffset, -10.5f);
-  // Without one the size is drawn: at least 0.3 and below 0.7.
-  auto* drawn = static_cast<Cthulu*>(createByName(spitter, {1, 2, 0}, 5, nullptr));
-  // The upper bound is open, so a drawn size never equals the 0.7 a level can ask for.
-  EXPECT_GE(drawn->scale, 0.3f);
-  EXPECT_LT(drawn->scale, 0.7f);
 }
 
 // ---- the vampire lord ----------------------------------------------------------------
@@ -633,20 +634,54 @@
 
 // ---- the crawling spitter ------------------------------------------------------------
 
+TEST_F(Night, SpitterTakesTheLevelsSizeOrDrawsOne) {
+  // Written out as numbers, so that the expected body does not rest on the scale under test.
+  struct Case {
+    int hundredths;
+    float scale, radius, modelOffset;
+  } cases[] = {{30, 0.3f, 6.0f, -4.5f},
+               {50, 0.5f, 10.0f, -7.5f},
+               {51, 0.51f, 10.2f, -7.65f},
+               {70, 0.7f, 14.0f, -10.5f}};
+  for (const Case& c : cases) {
+    Cthulu* s = spitterOfSize(c.hundredths);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->scale, c.scale) << c.hundredths;
+    EXPECT_FLOAT_EQ(s->radius, c.radius) << c.hundredths;
+    EXPECT_FLOAT_EQ(s->modelOffset, c.modelOffset) << c.hundredths;
+    objectClear();
+  }
+  // Without a tag the size is drawn: at least 0.3 and below 0.7. Each spitter makes its own draw.
+  char spitter[] = "Cthulu";
+  for (int i = 0; i < 24; ++i) {
+    auto* drawn = static_cast<Cthulu*>(createByName(spitter, {1, 2, 0}, 5, nullptr));
+    ASSERT_NE(drawn, nullptr);
+    // The upper bound is open, so a drawn size never equals the 0.7 a level can ask for.
+    EXPECT_GE(drawn->scale, 0.3f);
+    EXPECT_LT(drawn->scale, 0.7f);
+    // Whatever was drawn, the body follows it as it follows a level's size.
+    EXPECT_FLOAT_EQ(drawn->radius, 20.0f * drawn->scale);
+    EXPECT_FLOAT_EQ(drawn->modelOffset, -15.0f * drawn->scale);
+    objectClear();
+  }
+}
+
 TEST_F(Night, SpitterLungeHurtsOnlyAboveHalfScaleAndEndsAtTheFirstContact) {
-  // 0.5 itself does not hurt and 0.51 does, so the limit is a strict "greater than".
-  struct Case {
-    float scale;
+  // 50 itself does not hurt and 51 does, so the limit is a strict "greater than" one half.
+  struct Case {
+    int scale;  // in hundredths, as the level's tag gives it
     bool hurts;
-  } cases[] = {{0.4f, false}, {0.5f, false}, {0.51f, true}, {0.7f, true}};
-  for (const Case& c : cases) {
-    auto* s = static_cast<Cthulu*>(makeCthulu({0, 0, 0}, 0, nullptr));
+  } cases[] = {{30, false}, {40, false}, {50, false}, {51, true}, {70, true}};
+  for (const Case& c : cases) {
+    Cthulu* s = spitterOfSize(c.scale);
     Target* t = targetAhead(s, 20.0f);
-    // Written over the size drawn when it was made, which would otherwise decide the case by
-    // chance.
-    s->scale = c.scale;
     s->upright = 0;
     s->setState(kCthuluLunge);
+    // A move that ran into nothing does no harm and does not end the lunge, at any size.
+    GameObject* nothing[] = {nullptr};
+    s->msg_moveCollision(nothing);
+    EXPECT_EQ(t->hits, 0) << c.scale;
+    EXPECT_EQ(s->state, kCthuluLunge) << c.scale;
     // The list of touched objects ends with a null. Passing it by hand stands for the contact, so
     // no movement is needed to bring one about.
     GameObject* touched[] = {t, nullptr};
@@ -687,31 +722,37 @@
 }
 
 TEST_F(Night, SpitterCrawlsAgainAfterAnUprightBite) {
-  auto* s = static_cast<Cthulu*>(makeCthulu({0, 0, 0}, 0, nullptr));
-  targetAhead(s, 10.0f);
-  s->upright = 1;
-  // The next posture change is 10000 frames off and the run lasts 300 at most, so only the end of
-  // the bite can bring it down.
-  s->postureTime = frameNm + 10000;
-  s->setState(kCthuluBite);
-  runWhile<Cthulu>(s, 300, [](Cthulu* x) { return x->state == kCthuluBite; });
-  EXPECT_EQ(s->postureTime >= frameNm, true) << "a new posture time was drawn";
-  EXPECT_EQ(s->upright, 0);
+  // A small one and a large one.
+  for (int scale : {30, 70}) {
+    Cthulu* s = spitterOfSize(scale);
+    targetAhead(s, 10.0f);
+    s->upright = 1;
+    // The next posture change is 10000 frames off and the run lasts 300 at most, so only the end
+    // of the bite can bring it down.
+    s->postureTime = frameNm + 10000;
+    s->setState(kCthuluBite);
+    runWhile<Cthulu>(s, 300, [](Cthulu* x) { return x->state == kCthuluBite; });
+    EXPECT_EQ(s->postureTime >= frameNm, true) << "a new posture time was drawn, size " << scale;
+    EXPECT_EQ(s->upright, 0) << scale;
+    objectClear();
+  }
 }
 
 TEST_F(Night, SpitterTakesNoHitReactionRearedUp) {
-  struct Case {
+  // The posture alone decides: a small one and a large one answer alike.
+  struct Case {
+    int scale;
     int upright;
     int after;
-  } cases[] = {{1, kStatePursue}, {0, kStateHit}};
-  for (const Case& c : cases) {
-    auto* s = static_cast<Cthulu*>(makeCthulu({0, 0, 0}, 0, nullptr));
+  } cases[] = {{30, 1, kStatePursue}, {70, 1, kStatePursue}, {30, 0, kStateHit}, {70, 0, kStateHit}};
+  for (const Case& c : cases) {
+    Cthulu* s = spitterOfSize(c.scale);
     s->upright = c.upright;
     // Keeps it from changing posture by itself, so the value set above is the one that decides.
     s->postureTime = 1 << 30;
     s->setState(kStatePursue);
     s->setState(kStateHit);
-    EXPECT_EQ(s->state, c.after) << "upright " << c.upright;
+    EXPECT_EQ(s->state, c.after) << "upright " << c.upright << ", size " << c.scale;
     objectClear();
   }
 }
@@ -719,7 +760,8 @@
 TEST_F(Night, SpitArcGrowsWithDistance) {
   std::vector<float> rise;
   for (float distance : {150.0f, 300.0f}) {
-    auto* s = static_cast<Cthulu*>(makeCthulu({0, 0, 0}, 0, nullptr));
+    // Both throws come from bodies of one size, so the distance alone tells them apart.
+    Cthulu* s = spitterOfSize(50);
     targetAhead(s, distance);
     s->setState(kCthuluSpit);
     PoisonProjectile* glob = nullptr;
